Several cases in the VP8 settings tests sit at a limit without testing it. The 320x180 and 321x180 rows are labelled as band edges but expect identical results. The pixel-rate wrap row would pass even if the product wrapped at 32 bits. The extreme-rate test checks a single value per rate, far beyond the point where either limit begins. The frame rate that the settings report is not checked in the main table. Please make these tests fail when a limit moves or wraps, cover portrait pictures at the size edges, and keep every existing expectation.

These tests are mostly tables of edges, and an edge row is only worth having if the two sides of the edge give different answers. Going through the rows with that in mind, I find places where the comment promises an edge or a wrap check and the numbers do not deliver it. The expectations themselves are correct, so the fault lies in what the tests can detect. The fix belongs in the rows and checks.

The clearest case is the comment "Thread and CPU-used bands at their edges" in the first table. Below it, 320x180 and 321x180 at 30 fps both expect a bitrate of 150, one thread and a CPU-used value of 6. Nothing changes between the two rows, so neither band has an edge there as far as this table can tell. If the 320x180 limit moved, both rows would still pass.

The reason is the one-thread rule for low pixel rates. In the thread table, 320x240 at 120 fps gets one thread and at 121 fps gets two, so the limit lies at 9216000 pixels per second. A 321x180 picture at 30 fps is only 1733400 pixels per second, far below it. The size band is never consulted, and one thread is the answer whatever that band says.

At 1000 fps the same picture is 57780000 pixels per second, so the size decides. I therefore add 320x180 and 321x180 at that rate to the thread table, expecting one and two threads, and the same pair in portrait. The area of 320x180 is 57600, the same as the 240x240 row that already expects one thread at 1000 fps. That 321x180 gets two is my inference from the old label and from the neighbouring 241x240 row, and it is probably the limit the implementation names.

I keep the two 30 fps rows, because they still pin bitrate, CPU-used and the low-rate thread count. Their comment has to change, though, since it is misleading as it stands. It now says that both sides get one thread at this rate and points to the test that holds the edge. The CPU-used label moves down to the 352x288 and 353x288 rows, where the value really does go from 6 to 8.

The second fault is subtler. The thread table says that neither the pixel rate nor the area wraps, and its 640x480 row at 0xFFFFFFFF fps expects two threads. Suppose the product were taken in 32 bits: 307200 times 0xFFFFFFFF leaves 4294660096, which is still far above 9216000. The answer would be two threads with or without the wrap, so for the pixel rate this row proves nothing about wrapping.

A rate of 1048576 fps separates the two. The area 307200 is 75 times 4096, and 1048576 is 2 to the 20th, so the product is exactly 75 times 2 to the 32nd. A 32-bit product would be 0, which falls under the limit and gives one thread, whereas the true product gives two. I add that row and explain the number in the comment, because otherwise it looks arbitrary. I also add 65536x65536 at 30 fps, whose area is exactly 2 to the 32nd. The existing 0xFFFFFFFF square already catches an area wrap, since its 32-bit area would be 1, but the round value states the intent more plainly.

The third place is the extreme-rate test. It looks at `timestamp_step` only at 200000 fps and at `kf_max_dist` only at 0xFFFFFFFF fps. Both rates are well past the point where the limit begins, and each one leaves the other value unchecked. An implementation that held the step at 1 from too low a rate, or capped the keyframe distance too early, would go unnoticed.

Both limits can be computed. The step is 90000 divided by the rate, so it is 2 at 45000 fps, 1 at 90000 fps, and would be 0 at 90001 fps if a truncating division were left alone. The distance is five times the rate, as 35 for 7 fps in the first table shows. Five times 858993459 is exactly 0xFFFFFFFF, so that is the last rate that fits. At 858993460 the product is 4294967300, which would wrap to 4 and has to saturate instead.

I turn that test into a table of rate, step and distance, in the same form as its neighbours. Both old expectations stay in it, at 200000 and 0xFFFFFFFF fps, and each row now checks both values. The alternative was to append more named `Settings` objects, but eight of them would bury the numbers that matter. The row at 858993458 fps, expecting 4294967290, also makes sure that the distance is still exact just before saturation.

The reported frame rate is a smaller gap of the same sort. The header says of `fps` that 0 was taken as 1, and the first table has a row for that, yet its loop never reads `s.fps`. A result that kept 0 there while deriving the step from 1 would pass. I check the field for every row, deriving the expectation from `c.fps` rather than adding a column, because 0 is the only rate that changes. A row at 1 fps next to the one at 0 shows that the two give the same settings.

The layer count has the same problem on a smaller scale. The clamp is shown with 5 layers in one table and 7 in the other, so a limit of 4 would already be caught by those rows, but the step from 3 to 4 is not spelled out at 640x480. I add both counts there and a count of 4 in the layer table. I also add the shares at 500 and 150 kbps, because the first table compares `s.layers` with the output of `temporal_layers_for` itself and so relies on the other test for literal values. At 500 kbps, three layers give 200, 300 and 500.

The remaining additions are portrait counterparts at the size edges: 480x640 and 480x639 for the bitrate, 288x352 and 288x353 for CPU-used, and 640x481 and 480x641 just above the largest one-thread size. They would catch a comparison that reads only the width. Every new number follows from rules that the existing rows already express, so I expect the tests to pass against the current implementation, but they still have to be run. If one fails, the implementation disagrees with its own documented limit, and that needs looking at before the row is touched.

@@ -23,19 +23,32 @@
       {640, 480, 30, 1, 500, 1, 8, 1, 150, 3000},
       {639, 480, 30, 1, 150, 1, 8, 1, 150, 3000},
       {1279, 720, 30, 1, 500, 3, 12, 1, 150, 3000},
-      // Thread and CPU-used bands at their edges.
+      {480, 640, 30, 1, 500, 1, 8, 1, 150, 3000},
+      {480, 639, 30, 1, 150, 1, 8, 1, 150, 3000},
+      {720, 1279, 30, 1, 500, 3, 12, 1, 150, 3000},
+      // 320x180 is where the size bands go from one thread to two. At 30 frames a
+      // second both sides of it get one thread; ThreadCountFollowsSizeAndRate has
+      // the edge itself.
       {320, 180, 30, 1, 150, 1, 6, 1, 150, 3000},
       {321, 180, 30, 1, 150, 1, 6, 1, 150, 3000},
+      // CPU-used bands at their edges, in either orientation.
       {352, 288, 15, 1, 150, 1, 6, 1, 75, 6000},
       {353, 288, 15, 1, 150, 1, 8, 1, 75, 6000},
+      {288, 352, 15, 1, 150, 1, 6, 1, 75, 6000},
+      {288, 353, 15, 1, 150, 1, 8, 1, 75, 6000},
       {641, 480, 30, 1, 500, 3, 12, 1, 150, 3000},
+      {640, 481, 30, 1, 500, 3, 12, 1, 150, 3000},
+      {480, 641, 30, 1, 500, 3, 12, 1, 150, 3000},
       // More than one layer costs two more CPU-used steps; the count is clamped.
       {640, 480, 30, 2, 500, 1, 10, 2, 150, 3000},
       {640, 480, 30, 0, 500, 1, 8, 1, 150, 3000},
+      {640, 480, 30, 3, 500, 1, 10, 3, 150, 3000},
+      {640, 480, 30, 4, 500, 1, 10, 3, 150, 3000},
       {640, 480, 30, 5, 500, 1, 10, 3, 150, 3000},
       {1280, 720, 30, 3, 2500, 3, 14, 3, 150, 3000},
       // A rate of 0 is taken as 1 frame per second.
       {640, 480, 0, 1, 500, 1, 8, 1, 5, 90000},
+      {640, 480, 1, 1, 500, 1, 8, 1, 5, 90000},
       {640, 480, 7, 1, 500, 1, 8, 1, 35, 12857},
   };
   for (const auto& c : cases) {
@@ -43,6 +56,8 @@
     const vp8::Settings s = vp8::settings_for(c.w, c.h, c.fps, c.layers);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
+    // Only a rate of 0 is replaced.
+    EXPECT_EQ(s.fps, c.fps == 0 ? 1u : c.fps);
     EXPECT_EQ(s.target_bitrate, c.bitrate);
     EXPECT_EQ(s.threads, c.threads);
     EXPECT_EQ(s.cpu_used, c.cpu_used);
@@ -82,7 +97,16 @@
       {320, 240, 121, 2},
       {240, 240, 1000, 1},  // the size band's own 1
       {241, 240, 1000, 2},
-      // Neither the pixel rate nor the area wraps.
+      // The same edge at 320x180, in either orientation.
+      {320, 180, 1000, 1},
+      {321, 180, 1000, 2},
+      {180, 320, 1000, 1},
+      {180, 321, 1000, 2},
+      // Neither the pixel rate nor the area wraps. At 1048576 frames a second the
+      // pixel rate of 640x480 is 75 * 2^32, which 32 bits would hold as 0; the
+      // area of 65536x65536 is 2^32, which they would hold as 0 too.
+      {640, 480, 1048576, 2},
+      {65536, 65536, 30, 3},
       {640, 480, 0xFFFFFFFFu, 2},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 30, 3},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3},
@@ -96,10 +120,31 @@
 }
 
 TEST(Vp8Settings, ExtremeRatesNeitherStallTheClockNorWrapTheKeyframeDistance) {
-  const vp8::Settings fast = vp8::settings_for(640, 480, 200000, 1);
-  EXPECT_EQ(fast.timestamp_step, 1u);
-  const vp8::Settings huge = vp8::settings_for(640, 480, 0xFFFFFFFFu, 1);
-  EXPECT_EQ(huge.kf_max_dist, 0xFFFFFFFFu);
+  struct Case {
+    std::uint32_t fps;
+    std::uint64_t step;
+    std::uint32_t kf_max_dist;
+  };
+  const std::vector<Case> cases = {
+      // The step comes down to 1 at 90000 frames a second and stays there.
+      {45000, 2, 225000},
+      {90000, 1, 450000},
+      {90001, 1, 450005},
+      {200000, 1, 1000000},
+      // The distance is five times the rate. 858993459 is the last rate for which
+      // that fits in 32 bits; one more would wrap to 4.
+      {858993458, 1, 4294967290u},
+      {858993459, 1, 0xFFFFFFFFu},
+      {858993460, 1, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+    const vp8::Settings s = vp8::settings_for(640, 480, c.fps, 1);
+    EXPECT_EQ(s.fps, c.fps);
+    EXPECT_EQ(s.timestamp_step, c.step);
+    EXPECT_EQ(s.kf_max_dist, c.kf_max_dist);
+  }
 }
 
 TEST(Vp8Settings, TemporalLayerTables) {
@@ -115,7 +160,13 @@
       // Integer percentages round down.
       {2, 333, T{2, 2, {0, 1, 0, 0}, {2, 1, 0}, {199, 333, 0}}},
       {3, 333, T{3, 4, {0, 2, 1, 2}, {4, 2, 1}, {133, 199, 333}}},
+      // The lower bitrates that settings_for picks.
+      {2, 500, T{2, 2, {0, 1, 0, 0}, {2, 1, 0}, {300, 500, 0}}},
+      {3, 500, T{3, 4, {0, 2, 1, 2}, {4, 2, 1}, {200, 300, 500}}},
+      {2, 150, T{2, 2, {0, 1, 0, 0}, {2, 1, 0}, {90, 150, 0}}},
+      {3, 150, T{3, 4, {0, 2, 1, 2}, {4, 2, 1}, {60, 90, 150}}},
       // Any count above three is three.
+      {4, 100, T{3, 4, {0, 2, 1, 2}, {4, 2, 1}, {40, 60, 100}}},
       {7, 100, T{3, 4, {0, 2, 1, 2}, {4, 2, 1}, {40, 60, 100}}},
   };
   for (const auto& c : cases) {
